The ID token checks are harder to read than the rules they enforce. Membership in a list of accepted strings is written out in different ways for the algorithm, the issuer and the audience. The audience check also repeats one error text in two branches, and the signature check carries a saved error through its loop that matters only when there is a single candidate key. Please simplify these checks so that each rule is stated once. Results must stay exactly as they are: the same tokens accepted, and the same error text for each refusal.

The three checks involved ask the same question: is this string among those? The algorithm check asks it with `std::find` compared against `end()`, the issuer check with a loop that returns `Ok()` on a match, and the audience check with a `found` flag built up over an array. None of them is wrong. The cost falls on the reader, who has to confirm three times that a different construction means plain membership.

`checkAudience` has a second problem. An "aud" may be a string or an array of strings, and the function mixes sorting out that shape with looking for the expected audience. As a result, the text "token audience is not a string or a list of strings" appears twice, once for a bad element inside the array and once for a value that is neither shape. Anyone rewording it has to remember both places.

In `verifySignature` the loop saves the first verification error in `first` on every failure, but uses it only if `candidates->size() == 1`. The special case is really known before the loop starts, so the optional and the compound condition after the loop exist only to carry it through. With one candidate, the answer is simply whatever `Verify` says about that key.

I introduce two small helpers in the anonymous namespace. `contains` takes a vector and a `std::string_view` and wraps the one remaining `std::find`. It is a template because the algorithms and issuers are vectors of `std::string`, while the audience texts are better held as views. `stringsOf` turns a JSON value into a list of views, treats a lone string as a list of one, and returns `std::nullopt` for any other shape. `checkAudience` then becomes two statements after the missing-claim test: refuse a bad shape, then refuse a list without the audience.

The order of those two refusals matters. Today a non-string element refuses the token even when another element matches, because the loop does not stop at a match. Take an audience of "app" and an "aud" of ["app", 7]. The present loop sets `found` at the first element and then returns the list-of-strings error at the second. In the new code `stringsOf` returns `std::nullopt` at the 7, and the same error comes back before `contains` is called. A version that searched while reading and returned early on a match would accept this token, so I keep reading the shape separate from the search.

The other audience shapes come out equal too. An empty array leaves `found` false today and gives an empty list afterwards, so both report that the audience does not contain "app". The plain string "app" passes in both, and a number such as 5 is refused as neither a string nor a list. A missing "aud" is still caught by the null test above, which I leave alone.

For signatures, a lone candidate now returns the result of `Verify` directly, which is `Ok()` on success and that key's own error on failure. Suppose the only candidate is an EC key and the token says RS256. At present the "RS256 needs an RSA key" error from `Verify` is stored in `first` and returned after the loop; now it is returned at once. With two candidates that both fail, both forms reach "signature does not verify". `KeysFor` promises never to return an empty list, but if one arrived, the size test would not match, the loop would do nothing, and the generic message would still be used. The comment there needs rewording, since it describes the old arrangement.

I considered folding the single-key case into a wider helper, or making `Verify` accept several keys, but the latter changes an interface that other code calls directly. I also considered having `stringsOf` return owned strings. Views avoid copying each text, and they are safe here because they point into `claims`, which outlives the check. The list itself may cost one small allocation even for a lone string, which is negligible next to a signature verification.

The algorithm and issuer checks keep their conditions. An algorithm must still be both supported and in the caller's list before any key lookup, and the comparison stays exact. The issuer error still names `o.issuers.front()`, which relies on the earlier options check and is not affected by how the match is found. Nothing in the options or in the function signatures changes, so callers need no adjustment.

Since this is a restructuring, tests should pin the results rather than the helpers. The cases worth having are an array with a match followed by a non-string, an empty array, a single candidate of the wrong type returning its own error, and two failing candidates returning the generic one. A case where only the second of two candidates verifies would guard the loop, and one matching the second of two issuers would guard the shared membership test. Some of these are probably covered already; that still has to be checked.

@@ -18,6 +18,29 @@
 // How far ahead of our clock a token's "nbf" may lie (the provider's clock may run ahead).
 constexpr double kNotBeforeLeeway = 300;
 
+// True when one element of list is exactly s.
+template <class Text>
+bool contains(const std::vector<Text>& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The texts of a claim that is a string or a list of strings; a lone string is a list of one.
+// nullopt for anything else: a single non-string element spoils the whole list, whatever the
+// other elements are. The texts point into v.
+std::optional<std::vector<std::string_view>> stringsOf(const json::value& v) {
+  std::vector<std::string_view> texts;
+  if (v.is_string()) {
+    texts.push_back(v.get_string());
+    return texts;
+  }
+  if (!v.is_array()) return std::nullopt;
+  for (const json::value& item : v.get_array()) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get_string());
+  }
+  return texts;
+}
+
 // Runs before the token is touched, so a misconfigured caller gets the same error for any token.
 // It also guarantees issuers is non-empty whenever checkIssuer compares against it.
 Result<> checkOptions(const IDTokenOptions& o) {
@@ -33,22 +56,17 @@
                          const IDTokenOptions& o) {
   // alg must be both supported and in the caller's list, and this is checked before any key
   // lookup.
-  if (!IsSupportedAlgorithm(jws.alg) ||
-      std::find(o.algorithms.begin(), o.algorithms.end(), jws.alg) == o.algorithms.end()) {
+  if (!IsSupportedAlgorithm(jws.alg) || !contains(o.algorithms, jws.alg)) {
     return Error("algorithm " + Quote(jws.alg) + " is not allowed");
   }
   Result<std::vector<Key>> candidates = keys.KeysFor(ctx, jws.kid, jws.alg);
   if (!candidates) return candidates.error();
-  // Each candidate is tried until one verifies. Only with exactly one candidate is that key's own
-  // error returned (for example a key of the wrong type); with several candidates, or none, the
-  // generic message is used.
-  std::optional<Error> first;
+  // A lone candidate answers with its own error (for example a key of the wrong type). Several
+  // are tried until one verifies; when none does, the generic message is used.
+  if (candidates->size() == 1) return Verify(jws, candidates->front(), o.algorithms);
   for (const Key& key : *candidates) {
-    Result<> verified = Verify(jws, key, o.algorithms);
-    if (verified) return Ok();
-    if (!first) first = verified.error();
+    if (Verify(jws, key, o.algorithms)) return Ok();
   }
-  if (candidates->size() == 1 && first) return *first;
   return Error("signature does not verify");
 }
 
@@ -57,9 +75,7 @@
   const json::value* iss = claims.if_contains("iss");
   if (iss == nullptr || !iss->is_string()) return Error("token has no issuer");
   std::string_view got = iss->get_string();
-  for (const std::string& accepted : o.issuers) {
-    if (got == accepted) return Ok();
-  }
+  if (contains(o.issuers, got)) return Ok();
   // front() has an element here because checkOptions refused an empty list unless the check is
   // skipped.
   return Error("issuer " + Quote(got) + " is not " + Quote(o.issuers.front()));
@@ -68,19 +84,9 @@
 Result<> checkAudience(const json::object& claims, const std::string& audience) {
   const json::value* aud = claims.if_contains("aud");
   if (aud == nullptr) return Error("token has no audience");
-  bool found = false;
-  if (aud->is_string()) {
-    found = aud->get_string() == audience;
-  } else if (aud->is_array()) {
-    // A non-string element refuses the token even when another element matches.
-    for (const json::value& a : aud->get_array()) {
-      if (!a.is_string()) return Error("token audience is not a string or a list of strings");
-      found = found || a.get_string() == audience;
-    }
-  } else {
-    return Error("token audience is not a string or a list of strings");
-  }
-  if (!found) return Error("audience does not contain " + Quote(audience));
+  std::optional<std::vector<std::string_view>> listed = stringsOf(*aud);
+  if (!listed) return Error("token audience is not a string or a list of strings");
+  if (!contains(*listed, audience)) return Error("audience does not contain " + Quote(audience));
   return Ok();
 }
 
